Several tests in the GDI drawing tests fill their bitmaps and check the results with hand-written loops over rows and columns. The sizes are repeated as literals, and old pixels are fetched from a flat vector with arithmetic such as `y * 39 + x`. The rule that says which value a pixel should hold is hard to find among the bookkeeping, and a wrong width would be easy to miss.

Please make these tests state their patterns and expected pixels directly by column and row. Every pixel must still be compared, and a failure must still name the case, the pixel and both values.

Three of the tests in question share one shape. They write a pattern into a bitmap through a nested `y` and `x` loop, make one drawing call, and walk the target in a second nested loop to compare each pixel with a small model. The model is the interesting part, but it sits between loop headers, casts and message text. The problem is one of readability and of repeated sizes. I see no wrong expectation in these lines.

The literals make it worse. In the raster operation test the source is created as 37 by 3 and the target as 39 by 5. Those numbers then come back in the loop bounds, and 39 appears once more in `before[static_cast<size_t>(y * 39 + x)]`. The overlap test does the same with 12 in two different index expressions. If somebody widened a bitmap and forgot one of these places, the loop would skip columns or the index would pick a neighbouring pixel, and nothing in the code ties the numbers together.

I want three small pieces placed directly after `expectedRop`, since they serve the same tests. `paint` sets each pixel from a function of column and row. `Snapshot` keeps a copy of a bitmap's pixels and answers `at(x, y)` with its own width. `pixelsAre` compares a whole bitmap with a function of column and row. With these, a test body contains the pattern, the call and the rule for the expected value.

`MemBitmap` already offers `width()`, `height()`, `at`, `set` and `pixels()`, so the new pieces rest on those and need no knowledge of how a surface is stored. I keep them in this file and leave the shared test header alone, because the models they carry belong to these tests. If a sibling test wants them later, moving them is easy.

One alternative is to build a complete expected vector and compare it with `dst.pixels()`, which the stretching test does for its tiny results. That reads well for four pixels. For a 39 by 5 target, though, a mismatch would show two lists that break off after the first 32 of their 195 numbers, and the position would have to be worked out by hand. A comparison that knows the column and row gives a far better failure.

Another alternative is to put `ASSERT_EQ` inside a void helper. A fatal assertion there would leave only the helper, and the test would carry on with the next case unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this. Each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check still ends the test, and the test can stream the case description as it does today.

The failure text needs some care. I want the values in hexadecimal, because these pixels are colours and bit patterns, while the position stays decimal. `AssertionResult` formats each streamed piece on its own, so `std::hex` would not carry over to the next value. I therefore collect the text in a `::testing::Message`, which keeps its stream state, and hand over the finished string.

The first example is the 8-bit `SRCAND` case at target pixel (1, 1). Today the old value comes from flat index 1 * 39 + 1 = 40, which holds `c.dst[0]`, or 0x3C. The source value is `c.src[0]`, or 0x5A, and the model expects 0x3C & 0x5A = 0x18. In the new form `before.at(1, 1)` gives the same 0x3C, `expectedRop` gets the same arguments, and the expectation is again 0x18. At (0, 0) the pixel is outside the rectangle, and both forms expect the old value.

The second example is the overlap case {3, 2, 7, 1, 0, 2} with `SRCCOPY` at pixel (6, 2). The present index is 2 * 12 + 3 = 27, where the snapshot holds grey 28, or 0x1C1C1C. The new model asks for `before.at(3, 2)` and gets that same value. If the copy wrongly ran left to right, the pixel would hold 0x191919. Today `ASSERT_EQ` would print 1644825 against 1842204, while the new text says that pixel 6,2 is 0x191919, expected 0x1c1c1c.

The clipping test must keep its 64-bit arithmetic. One of its cases uses offsets around 100000 and a width of 2000000, and the model is written so that no sum can overflow. I move those expressions unchanged into the function that gives the expected value. It still reads `src.at` only when the computed position lies inside the source, because the conditional operator evaluates just the chosen side.

Taking the size from the bitmap has one consequence to cover. The fixed loops said how large the bitmap was supposed to be, whereas a comparison bounded by `m.width()` would pass over an empty bitmap without looking at anything. Where the test passes a plain width, height and depth to `MemBitmap` and paints the result, the size is the one just asked for. The test that reads packed monochrome rows is different, since the bitmap from `CreateBitmap` is itself under test there. I assert its width of 10 and height of 3 first, which also keeps `rows[y][x]` within the strings.

Two places use `EXPECT_EQ` per pixel today, the monochrome rows and the `FillRect` cases, so a broken result can list many wrong pixels. After the change each comparison reports the first wrong pixel in row order. I accept that, because the test fails under exactly the same condition and the first position is usually enough to recognise a shifted edge. These two stay non-fatal, so the checks after them still run. The other comparisons already stop at the first mismatch.

For the longer models I name the function `want` before the assertion instead of writing it inside the macro. Googletest prints the text of the asserted expression when it fails, and a ten-line lambda there would bury the useful message. The monochrome comparison is short enough to stay inline. All of the lambdas run before their enclosing iteration ends, so capturing the case and the bitmaps by reference is safe.

No new test case is needed, as the drawing calls, the case tables and the expected values stay as they are. What has to hold afterwards is that each comparison covers the border pixels outside the rectangle as well as those inside, since that border is what catches a write past a row. `pixelsAre` visits every row and column of the bitmap, so it does. The comments that explain the checkerboard parity, the border and the overlap example remain true, and I keep them beside the expressions they describe.

@@ -56,6 +56,43 @@
     return 0xDEADBEEF;
 }
 
+// Gives every pixel of the bitmap the raw value that pixel(x, y) returns.
+template <typename F>
+void paint(MemBitmap& m, F pixel) {
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) m.set(x, y, pixel(x, y));
+}
+
+// The raw pixels of a bitmap as they are when the snapshot is taken. Later drawing does not
+// change them.
+class Snapshot {
+public:
+    explicit Snapshot(const MemBitmap& m) : width_(m.width()), pixels_(m.pixels()) {}
+    uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
+private:
+    int width_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Compares the whole bitmap with want(x, y), row by row, and describes the first pixel that
+// differs. The caller adds which case it was.
+template <typename F>
+::testing::AssertionResult pixelsAre(const MemBitmap& m, F want) {
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const uint32_t expected = want(x, y);
+            if (m.at(x, y) != expected) {
+                // The text is built in one Message, because std::hex would not last from one value
+                // to the next on an AssertionResult.
+                ::testing::Message text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << m.at(x, y) << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.GetString();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Raster operations within one format.
 
@@ -81,28 +118,24 @@
         for (DWORD rop : rops) {
             // 37 columns so that the rows are longer than the vector blocks and have a tail.
             MemBitmap src(37, 3, c.bpp), dst(39, 5, c.bpp);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 37; ++x) src.set(x, y, c.src[(x + y) & 1]);
+            paint(src, [&](int x, int y) { return c.src[(x + y) & 1]; });
             // Since x * 3 has the parity of x, this is a checkerboard too. The transfer's offset
             // of (1, 1) keeps the parity, so src[0] meets dst[0] and src[1] meets dst[1]. SRCAND
             // at 8 bits then expects 0x5A & 0x3C = 0x18 and 0xFF & 0x81 = 0x81.
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 39; ++x) dst.set(x, y, c.dst[(x * 3 + y) & 1]);
+            paint(dst, [&](int x, int y) { return c.dst[(x * 3 + y) & 1]; });
             // The old target has to be saved before the call, because it is both an operand of the
             // operation and the expected value outside the rectangle.
-            std::vector<uint32_t> before = dst.pixels();
+            const Snapshot before(dst);
             ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 37, 3, src.dc, 0, 0, rop)) << c.bpp << " " << std::hex << rop;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 39; ++x) {
-                    uint32_t d = before[static_cast<size_t>(y * 39 + x)];
-                    // The rectangle covers columns 1 to 37 and rows 1 to 3, which leaves a border
-                    // one pixel wide on each side. A write past the end of a row or one row too
-                    // many shows up there.
-                    bool inside = x >= 1 && x < 38 && y >= 1 && y < 4;
-                    uint32_t want = inside ? expectedRop(rop, d, c.src[(x - 1 + y - 1) & 1], maskOf(c.bpp)) : d;
-                    ASSERT_EQ(dst.at(x, y), want)
-                        << "bpp " << c.bpp << " rop " << std::hex << rop << " at " << std::dec << x << "," << y;
-                }
+            auto want = [&](int x, int y) {
+                // The rectangle covers columns 1 to 37 and rows 1 to 3, which leaves a border one
+                // pixel wide on each side. A write past the end of a row or one row too many shows
+                // up there.
+                bool inside = x >= 1 && x < 38 && y >= 1 && y < 4;
+                uint32_t d = before.at(x, y);
+                return inside ? expectedRop(rop, d, c.src[(x - 1 + y - 1) & 1], maskOf(c.bpp)) : d;
+            };
+            ASSERT_TRUE(pixelsAre(dst, want)) << "bpp " << c.bpp << " rop " << std::hex << rop;
         }
     }
 }
@@ -276,23 +309,21 @@
         // Column and row are both coded in the value, so (2, 1) holds 0x030201 and a copy shifted
         // by a single pixel is noticed. The low byte is 1, so no source pixel can equal the
         // 0xABCDEF fill.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) src.set(x, y, 0x010000u * (x + 1) + 0x100u * (y + 1) + 1);
+        paint(src, [](int x, int y) { return 0x010000u * (x + 1) + 0x100u * (y + 1) + 1; });
         dst.fill(0xABCDEF);
         ASSERT_TRUE(BitBlt(dst.dc, c.dx, c.dy, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY))
             << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Maps the target pixel back to its source position. The sums are done in 64 bits
-                // so that offsets far outside the surfaces cannot overflow the model.
-                int64_t u = int64_t{x} - c.dx + c.sx, v = int64_t{y} - c.dy + c.sy;
-                bool inRect = x >= c.dx && x < int64_t{c.dx} + c.w && y >= c.dy && y < int64_t{c.dy} + c.h;
-                bool hasSource = u >= 0 && u < 8 && v >= 0 && v < 6;
-                // A pixel inside the rectangle but without a source keeps its old value. It is not
-                // painted black.
-                uint32_t want = inRect && hasSource ? src.at(static_cast<int>(u), static_cast<int>(v)) : 0xABCDEF;
-                ASSERT_EQ(dst.at(x, y), want) << "case " << c.dx << "," << c.dy << " pixel " << x << "," << y;
-            }
+        auto want = [&](int x, int y) -> uint32_t {
+            // Maps the target pixel back to its source position. The sums are done in 64 bits so
+            // that offsets far outside the surfaces cannot overflow the model.
+            int64_t u = int64_t{x} - c.dx + c.sx, v = int64_t{y} - c.dy + c.sy;
+            bool inRect = x >= c.dx && x < int64_t{c.dx} + c.w && y >= c.dy && y < int64_t{c.dy} + c.h;
+            bool hasSource = u >= 0 && u < 8 && v >= 0 && v < 6;
+            // A pixel inside the rectangle but without a source keeps its old value. It is not
+            // painted black.
+            return inRect && hasSource ? src.at(static_cast<int>(u), static_cast<int>(v)) : 0xABCDEF;
+        };
+        ASSERT_TRUE(pixelsAre(dst, want)) << "case " << c.dx << "," << c.dy;
     }
 }
 
@@ -309,25 +340,19 @@
             MemBitmap s(12, 10, 32);
             // The pixels are greys 1 to 120, all different, so a pixel that was overwritten before
             // it was read can be recognised.
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) s.set(x, y, static_cast<uint32_t>(y * 12 + x + 1) * 0x010101u & 0xFFFFFF);
-            std::vector<uint32_t> before = s.pixels();
+            paint(s, [](int x, int y) { return static_cast<uint32_t>(y * 12 + x + 1) * 0x010101u & 0xFFFFFF; });
+            const Snapshot before(s);
             ASSERT_TRUE(BitBlt(s.dc, c.dx, c.dy, c.w, c.h, s.dc, c.sx, c.sy, rop));
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    uint32_t d = before[static_cast<size_t>(y * 12 + x)];
-                    bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                    uint32_t want = d;
-                    if (in) {
-                        // The source is taken from the snapshot, not from the live bitmap. In the
-                        // case {3, 2, 7, 1, 0, 2}, pixel (6, 2) must get grey 28, the old value of
-                        // (3, 2). A plain copy from left to right would already have put 25 there.
-                        uint32_t sp = before[static_cast<size_t>((y - c.dy + c.sy) * 12 + (x - c.dx + c.sx))];
-                        want = expectedRop(rop, d, sp, 0xFFFFFF);
-                    }
-                    ASSERT_EQ(s.at(x, y), want) << std::hex << rop << std::dec << " case " << c.dx << "," << c.dy
-                                                << " pixel " << x << "," << y;
-                }
+            auto want = [&](int x, int y) {
+                uint32_t d = before.at(x, y);
+                bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+                if (!in) return d;
+                // The source is taken from the snapshot, not from the live bitmap. In the case
+                // {3, 2, 7, 1, 0, 2}, pixel (6, 2) must get grey 28, the old value of (3, 2). A
+                // plain copy from left to right would already have put 25 there.
+                return expectedRop(rop, d, before.at(x - c.dx + c.sx, y - c.dy + c.sy), 0xFFFFFF);
+            };
+            ASSERT_TRUE(pixelsAre(s, want)) << std::hex << rop << std::dec << " case " << c.dx << "," << c.dy;
         }
     }
 }
@@ -339,8 +364,7 @@
     MemBitmap src(4, 4, 32);
     // The high digit is the row and the low digit the column, both counted from 1, so 0x23 is
     // column 2 of row 1.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.set(x, y, static_cast<uint32_t>(0x10 * (y + 1) + x + 1));
+    paint(src, [](int x, int y) { return static_cast<uint32_t>(0x10 * (y + 1) + x + 1); });
     {
         MemBitmap dst(2, 2, 32);
         ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
@@ -596,8 +620,10 @@
     const uint8_t bits[] = {0xA0, 0x40, 0xFF, 0xC0, 0x00, 0x00};
     MemBitmap m(CreateBitmap(10, 3, 1, 1, bits));
     const char* rows[] = {"1010000001", "1111111111", "0000000000"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(m.at(x, y), static_cast<uint32_t>(rows[y][x] - '0')) << x << "," << y;
+    // The comparison takes its bounds from the bitmap, so the size has to be right first.
+    ASSERT_EQ(m.width(), 10);
+    ASSERT_EQ(m.height(), 3);
+    EXPECT_TRUE(pixelsAre(m, [&](int x, int y) { return static_cast<uint32_t>(rows[y][x] - '0'); }));
     EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(0, 0, 0));
     // Column 10 has a padding bit in storage but lies outside the bitmap's width, so it has no
@@ -671,9 +697,8 @@
         // to 3 and rows 2 and 3.
         RECT r{-2, 2, 4, 10};
         EXPECT_TRUE(FillRect(m.dc, &r, br));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(m.at(x, y), (x < 4 && y >= 2) ? c.pixel : start) << c.bpp << " " << x << "," << y;
+        auto want = [&](int x, int y) { return (x < 4 && y >= 2) ? c.pixel : start; };
+        EXPECT_TRUE(pixelsAre(m, want)) << c.bpp;
         DeleteObject(br);
     }
     MemBitmap m(2, 2, 32);
